Running the controls golden test with SIXDICE_UPDATE_GOLDENS=1 overwrites controls.png even when one of the test's own checks has already failed. It then finishes without comparing the written file with the picture. Several states the picture is meant to show are also unchecked: the focused and selected second name box, the address typed in full, and the press landing on the OK button. A broken control can therefore become the new reference. An update run must leave the file alone after a failed check and must verify what it wrote. Those states need checks before the picture is taken. Ordinary runs should keep comparing as they do now.

The test paints three groups of controls, captures the surface, and then either compares the picture with controls.png or, when SIXDICE_UPDATE_GOLDENS starts with '1', writes it there. The write is unconditional: the branch calls testing::SavePng, asserts that it returned std::nullopt, and returns. Nothing in that branch considers what happened earlier in the test.

That matters because the earlier checks are EXPECT checks. EXPECT_GT on address.ScrollOffset() and EXPECT_TRUE on ok.Pressed() record a failure and let the test continue. Suppose the address box stops scrolling and ScrollOffset() is 0. Today an update run reports the failed EXPECT_GT, but it still replaces controls.png with a picture of the unscrolled box. The next ordinary run fails only on the scroll check, because the picture comparison now agrees with the broken look. With the new code the same run reports the scroll failure, then stops at the assertion on HasFailure(), and the file keeps its previous contents.

The second weakness is the return after the save. An update run never reads the file back, so a PNG that was written without an error but does not load, or loads with different pixels, goes unnoticed until someone runs the test again. If I drop the return, the update falls through to the same LoadPng and ComparePictures calls that an ordinary run makes. That costs one file read and needs no second comparison path.

Guarding the write only helps if the checks cover what the picture is supposed to show, and at present they leave gaps. After setup.SetFocus(second.Id(), 0) nothing confirms that the box took the focus or selected its text. If the selection were lost, an update run today would save a picture without the highlight and pass. With the new check, SelectedText() would be the empty string against the expected "Žluťoučký", the check would fail, and the file would not be touched. The declared behaviour supports this expectation: a text box that gets the focus from the program selects its whole text by default.

For the e-mail form, the result of form.Handle(typed, 0) is thrown away. I keep it and check that edited names the address box, that address.Text() equals the typed address, and that the caret stands at the end. The existing scroll check stays, but it cannot replace these: a text cut off after most of its characters could still be wider than the box and give a positive offset. The address has no control characters and this box's style sets no length limit, so the whole text should go in.

For the OK button, the press at (310, 270) lies inside the rectangle that starts at (300, 260) and measures 75 by 23. I check that the group reports the event as belonging to a control and that a press alone activates nothing, since a button activates only on release. The existing Pressed() check stays after the painting. It still runs before the capture, so it also protects the file.

I considered turning the existing and new checks into ASSERT checks, which would end the test before the write. That would protect the file too, but the first failure would hide the others, and a later EXPECT check would silently reopen the hole. Asking HasFailure() at the moment of writing covers every check that ran earlier in the test, whichever macro it uses.

I move the last step into a function, CheckAgainstGolden, so that the refusal, the save and the comparison sit together and the test body is left with the controls. An ASSERT in a helper returns only from the helper, but this call is the last statement of the test, so nothing runs after a fatal failure. Inside these namespaces testing means the media library's own testing namespace, as the SavePng call shows, so the GoogleTest class has to be written ::testing::Test. The assertion on the save still streams *failure, which is evaluated only when the optional holds a text.

An ordinary run keeps its outcome when the controls behave: the drawing calls, their order and the file name are the same, so the stored picture needs no regeneration. An update run that passes its checks still writes the file, and a golden file that does not exist yet can still be created, because the save comes before the load.

The instructions at the top describe the update run, so they should say that a failed check leaves the picture alone and that a new picture is read back. Reviewing it by eye remains necessary: the state checks cannot judge colours, fonts or placement, and after an update the comparison proves only that the file holds what was drawn.

@@ -2,7 +2,9 @@
 //
 // To regenerate the picture after a deliberate change of the look, run
 //   SIXDICE_UPDATE_GOLDENS=1 ./tests/widgets/widgets_tests --gtest_filter='ControlsGolden.*'
-// in the build folder and review tests/widgets/golden/controls.png before committing it.
+// in the build folder and review tests/widgets/golden/controls.png before committing it. The
+// picture is left as it was when a check of the controls fails before it is written; a picture
+// just written is read back and compared as in any other run.
 // SPDX-FileCopyrightText: 2026 The Six Dice authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "media/Services.h"
@@ -18,6 +20,23 @@
 
 namespace sixdice::media::widgets {
 namespace {
+
+// The last step of a golden test: compares the picture with the golden file, which an update run
+// writes first. After a failed check the file is not written: the picture then shows controls in
+// a state that nobody meant to record.
+void CheckAgainstGolden(const Picture& actual, const std::string& file) {
+    if (const char* update = std::getenv("SIXDICE_UPDATE_GOLDENS"); update && *update == '1') {
+        ASSERT_FALSE(::testing::Test::HasFailure())
+            << file << " is not updated: a check failed before the picture was taken";
+        const auto failure = testing::SavePng(actual, file);
+        ASSERT_EQ(failure, std::nullopt) << *failure;
+    }
+    // After an update too, so a file that does not read back the same is noticed at once.
+    const auto expected = testing::LoadPng(file);
+    ASSERT_TRUE(expected) << "cannot read " << file;
+    const auto difference = testing::ComparePictures(*expected, actual);
+    EXPECT_TRUE(difference.Same()) << difference.Describe();
+}
 
 TEST(ControlsGolden, SetupAndEmailControlsOnTheFelt) {
     setenv("SIXDICE_FONT_DIR", build_paths::fontDir, 1);
@@ -46,6 +65,9 @@
                      "Soubor \"hudba/menu.ogg\" nelze otevřít: není to hudba ve formátu OGG.",
                      wrapped);
     setup.SetFocus(second.Id(), 0);
+    EXPECT_EQ(setup.Focused(), second.Id()) << "the second name box has the focus";
+    EXPECT_EQ(second.Editor().SelectedText(), "Žluťoučký")
+        << "focus given by the program selects the whole name";
     setup.Paint(g, 0);
 
     // The e-mail form's controls with an address typed in full, so the box scrolls.
@@ -64,7 +86,11 @@
     InputEvent typed;
     typed.kind = EventKind::TextInput;
     typed.text = "jana.novakova@priklad-domeny.example.cz";
-    form.Handle(typed, 0);
+    const GroupResult afterTyping = form.Handle(typed, 0);
+    EXPECT_EQ(afterTyping.edited, address.Id()) << "the typed text goes to the address box";
+    EXPECT_EQ(address.Text(), typed.text) << "the address goes in whole";
+    EXPECT_EQ(address.Editor().Caret(), address.Editor().Length())
+        << "the caret stands after the typed address";
     form.Paint(g, 0);
     EXPECT_GT(address.ScrollOffset(), 0) << "the address is wider than its box";
 
@@ -77,21 +103,13 @@
     press.clicks = 1;
     press.x = 310;
     press.y = 270;
-    held.Handle(press, 0);
+    const GroupResult afterPress = held.Handle(press, 0);
+    EXPECT_TRUE(afterPress.onControl) << "the press lands on the button";
+    EXPECT_EQ(afterPress.activated, std::nullopt) << "only the release activates the button";
     held.Paint(g, 0);
     EXPECT_TRUE(ok.Pressed());
 
-    const Picture actual = g.CaptureSurface();
-    const std::string file = std::string(build_paths::goldenDir) + "/controls.png";
-    if (const char* update = std::getenv("SIXDICE_UPDATE_GOLDENS"); update && *update == '1') {
-        const auto failure = testing::SavePng(actual, file);
-        ASSERT_EQ(failure, std::nullopt) << *failure;
-        return;
-    }
-    const auto expected = testing::LoadPng(file);
-    ASSERT_TRUE(expected) << "cannot read " << file;
-    const auto difference = testing::ComparePictures(*expected, actual);
-    EXPECT_TRUE(difference.Same()) << difference.Describe();
+    CheckAgainstGolden(g.CaptureSurface(), std::string(build_paths::goldenDir) + "/controls.png");
 }
 
 } // namespace
